The first written game in these instance query tests spells out each line it prints in raw assembly: the text, the conversions, the joins and the output call. The test then searches the whole output for whole sentences. What is asked and what is expected are hard to pick out, and an unexpected extra result line passes unnoticed. Make this game's printing and checking read like the other tests here. The count, the sum of x, the existence answer, the fourth instance and the destroyed positions should each be compared exactly, without relying on destruction order.

After its loop, the control's step makes three reports: what the loop finds, whether the object exists, and where its fourth instance is. Each report is written by hand as `push.s`, `conv.s.v`, the value, `call.i string 1`, `add.v.v`, `show_debug_message` and `popz.v`. That makes 35 instructions, of which only a handful say what is being asked. The `kBDestroy` event repeats the same sequence to print one x.

The support header already has `PrintLine`, which generates this sequence, with a separately joined space before each value, from a tag and a list of pushes, and `PrintedNumbers`, which reads the first number of every line that begins with a tag. This test file also has `Call`, which writes the argument pushes and the call of a built-in. The first game uses none of the three, so it reads as if it belonged to an older way of writing these tests.

The checks suffer from the same habit. They search the whole output for `found 2 at 30`, `exists 1`, `fourth 200` and the four `destroyed` lines. Such a search proves that a line is present, but says nothing about other lines with the same tag. If the output held both `exists 1` and `exists 0`, the present check would pass, because it only needs the first of them. Comparing the full list of numbers for a tag closes that gap without any extra machinery.

I therefore turn `kControlStep` into a `std::string`. The loop stays in its raw literal up to the `summed` label, the reports come from `PrintLine`, and a second raw literal carries on with `instance_destroy`. The first literal ends with a newline after `summed:`, so the label still stands on its own line and the first `push.s` follows it. The second literal starts with a newline, just as the first one does, so the blank line there is nothing new to the assembler. `kBDestroy` becomes a single `PrintLine` call. Both constants only feed event code, and `WrittenEvent` stores that as a `std::string` anyway.

One printed line has to change. The present code prints the count and the sum together, with the word `at` between them, whereas `PrintLine` puts only a space between values and `PrintedNumbers` reads only the first number of a line. I could print both values under one tag and compare the words from `PrintedRows`, but then the expectation would be text again. Two tags, `found` and `sum`, keep every expectation a plain number and tell a reader which of the two is wrong when a check fails.

With the values the test expects, the loop leaves `i` at 2 and `sum` at 30. The present code prints `found 2 at 30`, and the test looks for that sentence. The new code prints `found 2` and then `sum 30`, and the test compares the lists {2} and {30}. The two values are pushed from the same variables and pass through the same `string` call, so both facts remain pinned.

The `exists` and `fourth` reports use `Call`, which writes its last argument first. `Call("instance_find", {1, 3})` therefore pushes 3 and then 1, the same order as the present `pushi 3` and `pushi 1`. The result is still converted with `conv.v.i` and followed by `push.v stack x`, because the report is about the position and not the id. The printed texts `exists 1` and `fourth 200` stay as they are.

There is one small difference in the pushes: `Call` writes numbers with `push.d`, while the present lines use `pushi`. The built-ins then receive 1 and 3 as doubles instead of 32-bit integers. The loop already hands `instance_find` a double index, since `i` starts from `push.d 0`. An object index given as a double is probably handled in the same way, as it is an ordinary number to a game. The calls inside the loop keep their integer object index, so that form is still exercised as well.

`Call` has to be defined before `kControlStep` can use it, so I move it unchanged to the top of the anonymous namespace. A forward declaration would also compile, but it would leave a small helper described in two places. The initialisation of the constants is safe: they are now built at start-up rather than being literals, but they depend only on functions and literals, and the test body runs later.

The destroyed positions need more care. The present loop accepts the four lines in any order, and nothing in this test promises that `instance_destroy` goes through the instances in a fixed order. Comparing the raw list with {10, 20, 100, 200} would quietly add such a promise. I sort the numbers first and then compare, which keeps the freedom of order. `std::sort` calls for `<algorithm>`, and I include it directly instead of leaning on a support header to bring it in.

The sorted comparison is stricter in a useful way. Suppose an instance ran its destroy event twice and printed `destroyed 10` a second time. The four present searches would all still succeed. The new list would be {10, 10, 20, 100, 200}, and the comparison would fail. The same holds for a position that should not appear at all. One `instance_destroy` call for the object should destroy each of its four instances once, so the stricter expectation matches what the comment above the checks already says.

The check that no `ERROR` appears stays as it is, since it concerns the absence of a word and not a tagged result. The comment about the changed pair and the activated pair remains accurate and still introduces the comparisons. Each comparison also prints the game's output when it fails, as the present ones do, so a failure shows the whole sequence of lines next to the two lists.

@@ -4,9 +4,18 @@
 // answer the first of several that qualify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/WrittenGame.h"
 
 namespace {
+
+// Pushes the numbers as arguments of a built-in call, the last first.
+std::string Call(const std::string& name, const std::vector<double>& args) {
+    std::string code;
+    for (auto a = args.rbegin(); a != args.rend(); ++a) code += "push.d " + std::to_string(*a) + "\nconv.d.v\n";
+    return code + "call.i " + name + " " + std::to_string(args.size());
+}
 
 // Objects: 0 oA (at x 10 and 20), 1 oB (at x 100 and 200), 2 oControl.
 // Creation deactivates oB; the first step activates it again, changes both
@@ -19,7 +28,7 @@
     popz.v
 )";
 
-const char* const kControlStep = R"(
+const std::string kControlStep = R"(
     pushi 1
     conv.i.v
     call.i instance_activate_object 1
@@ -61,41 +70,10 @@
     pop.v.v self i
     b loop
 summed:
-    push.s "found "
-    conv.s.v
-    push.v self i
-    call.i string 1
-    add.v.v
-    push.s " at "
-    conv.s.v
-    add.v.v
-    push.v self sum
-    call.i string 1
-    add.v.v
-    call.i show_debug_message 1
-    popz.v
-    push.s "exists "
-    conv.s.v
-    pushi 1
-    conv.i.v
-    call.i instance_exists 1
-    call.i string 1
-    add.v.v
-    call.i show_debug_message 1
-    popz.v
-    push.s "fourth "
-    conv.s.v
-    pushi 3
-    conv.i.v
-    pushi 1
-    conv.i.v
-    call.i instance_find 2
-    conv.v.i
-    push.v stack x
-    call.i string 1
-    add.v.v
-    call.i show_debug_message 1
-    popz.v
+)" + PrintLine("found", {"push.v self i"}) +
+    PrintLine("sum", {"push.v self sum"}) +
+    PrintLine("exists", {Call("instance_exists", {1})}) +
+    PrintLine("fourth", {Call("instance_find", {1, 3}) + "\nconv.v.i\npush.v stack x"}) + R"(
     pushi 1
     conv.i.v
     call.i instance_destroy 1
@@ -105,15 +83,7 @@
 )";
 
 // Destroy: each destroyed instance says where it was.
-const char* const kBDestroy = R"(
-    push.s "destroyed "
-    conv.s.v
-    push.v self x
-    call.i string 1
-    add.v.v
-    call.i show_debug_message 1
-    popz.v
-)";
+const std::string kBDestroy = PrintLine("destroyed", {"push.v self x"});
 
 std::vector<uint8_t> QueryGame() {
     ImageWriter w;
@@ -141,18 +111,14 @@
     EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
     // instance_number counts the changed pair; instance_find meets them
     // first, then the activated pair; all four are destroyed.
-    EXPECT_NE(run.output.find("found 2 at 30\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("exists 1\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("fourth 200\n"), std::string::npos) << run.output;
-    for (const char* line : {"destroyed 10\n", "destroyed 20\n", "destroyed 100\n", "destroyed 200\n"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << " missing from\n" << run.output;
-}
-
-// Pushes the numbers as arguments of a built-in call, the last first.
-std::string Call(const std::string& name, const std::vector<double>& args) {
-    std::string code;
-    for (auto a = args.rbegin(); a != args.rend(); ++a) code += "push.d " + std::to_string(*a) + "\nconv.d.v\n";
-    return code + "call.i " + name + " " + std::to_string(args.size());
+    using Numbers = std::vector<double>;
+    EXPECT_EQ(PrintedNumbers(run.output, "found"), (Numbers{2})) << run.output;
+    EXPECT_EQ(PrintedNumbers(run.output, "sum"), (Numbers{30})) << run.output;
+    EXPECT_EQ(PrintedNumbers(run.output, "exists"), (Numbers{1})) << run.output;
+    EXPECT_EQ(PrintedNumbers(run.output, "fourth"), (Numbers{200})) << run.output;
+    Numbers destroyed = PrintedNumbers(run.output, "destroyed");
+    std::sort(destroyed.begin(), destroyed.end());  // the order of destruction is left open
+    EXPECT_EQ(destroyed, (Numbers{10, 20, 100, 200})) << run.output;
 }
 
 // A game with the 16 x 16 box sprite sBox and the built-in x.
